PreciseTimer asks the event loop to wake it a fixed 3 ms before the due time, and that lead can only be changed by rebuilding. A machine that wakes later than that fires stimuli late, and one that wakes promptly waits actively for longer than it needs. Please let the environment variable STIMULUS_WAKE_EARLY_MS set the lead for a process, from 0 to 15 ms, fractions included. A larger lead must not take more than half of a short interval, or 3 ms if that is more. Unusable values should give a warning and the usual 3 ms. Without the variable, timing stays as it is.

The timer works in two stages. arm() computes the remaining time to m_dueTime, subtracts wakeEarlyMs and starts m_timer with the result as whole milliseconds. The comment on the constant says that the remainder is waited out actively. The lead of 3.0 ms is therefore a trade: it has to cover a late wake-up, but every millisecond of it is spent holding the thread instead of sleeping.

The right value depends on the machine, and the constant is compiled in. Take an interval of 500 ms with exactly 500 ms remaining in arm(). The wait is 497 ms, so a wake-up that comes 5 ms late lands 2 ms after the due time, and no active wait can repair that. With a lead of 8 ms the wait is 492 ms, the same late wake-up arrives 3 ms before the due time, and the active wait covers the rest. On a machine that wakes promptly, a smaller lead does the same job with less spinning.

I considered letting the timer learn its lead from how late it wakes. That makes the behaviour of a run depend on its history, and a single long stall looks much like a slow wake-up even though a larger lead hardly helps against it. For something that times stimuli I prefer a value that is chosen once and stays put. A setter on the class is the other obvious route, but the lead describes the machine and not one timer, and it would force each place that creates a timer to pass the value along. An environment variable reaches all timers of a process, and the stimulus timing bench, which already uses this class, can be run with different leads without a rebuild.

The value is parsed with QByteArray::toDouble, so fractions work. An unset or empty variable gives defaultWakeEarlyMs, which is still 3.0. Text that is not a number, or a number outside 0 to 15, produces a warning and the default. I reject such values instead of clamping them, because someone who types 150 for 15.0 should find out. toDouble also accepts nan, so the range check has to be written in the positive form, value >= 0 and value <= maxWakeEarlyMs, which NaN fails.

The upper limit exists because the event loop stands still during the active wait. At 15 ms the lead stays below one frame at 60 Hz, which lasts about 16.7 ms. Zero is a legitimate lower limit: it leaves only the fraction that arm() truncates to be waited out, which makes it a useful baseline for comparison.

A long lead is awkward for short intervals. With a lead of 15 ms and an interval of 10 ms, arm() would choose a wait of 0 and the thread would be held for practically the whole phase, probably before its picture has a chance to appear. wakeEarlyFor() therefore limits the lead to half the interval, but never below the default of 3 ms. For that 10 ms interval the lead becomes 5 ms, so with 9.9 ms remaining the wait is 4 ms. Because the limit is never under 3 ms, a process without the variable gets a lead of exactly 3 ms for every interval, including very short ones.

The check for waking far too early in onTimeout() has to change as well. It compares against 2 * wakeEarlyMs, and doubling a configurable lead goes wrong at both ends. With a lead of 15 ms, a wake-up 30 ms ahead would still be accepted and waited out actively. With a lead of 0, any time left at all would count as too early, and arm() would be called again with a wait of 0 until the due time.

I use the lead plus a fixed earlyWakeToleranceMs of 3.0 instead. With the default lead this is 6 ms, the same threshold as today. The tolerance is larger than the part of a millisecond that the conversion to int cuts off, so a wake-up at the requested time is never taken for an early one. When the timer does go back to sleep, at least 2 ms lie between now and the new wake-up, so it really sleeps.

The variable is read once per process, through a function-local static, so all timers agree and parsing does not recur. I also call wakeEarlyMs() in the constructor, next to the existing clock() call. Otherwise the first arm() would do the parsing, and possibly print the warning, inside the first timed phase.

A test should pin down that nothing changes without the variable, and the present timer tests probably cover most of that. For the variable itself, each value needs its own process, since a later change of the environment has no effect. Useful cases are 0, 8 and 15, then nan, -1, 16 and plain text, which should each warn and behave like 3 ms. A 10 ms interval with a lead of 15 should still return to the event loop before the active wait begins.

@@ -2,18 +2,66 @@
 
 #include "shell/monotonicclock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
-// How long before its due time the event loop is asked to wake the timer. The
-// remainder is waited out actively; a few milliseconds cover the event loop's rounding
-// of timeouts to milliseconds and a late wake-up on a busy machine.
-constexpr double wakeEarlyMs = 3.0;
+// How long before its due time the event loop is asked to wake the timer, unless
+// wakeEarlyVariable asks for another lead. The remainder is waited out actively; a few
+// milliseconds cover the event loop's rounding of timeouts to milliseconds and a late
+// wake-up on a busy machine.
+constexpr double defaultWakeEarlyMs = 3.0;
+
+// The environment variable that sets the lead for the whole process, in milliseconds:
+// more for a machine that wakes late, less for one that wakes promptly.
+constexpr char wakeEarlyVariable[] = "STIMULUS_WAKE_EARLY_MS";
+
+// The longest lead the variable may ask for. The event loop stands still while the
+// remainder is waited out, so this stays below one frame at 60 Hz.
+constexpr double maxWakeEarlyMs = 15.0;
+
+// How much earlier than asked a wake-up may come and still be waited out. It is more
+// than the fraction of a millisecond arm() cuts off, so a wake-up on time never counts
+// as early.
+constexpr double earlyWakeToleranceMs = 3.0;
+
+double readWakeEarlyMs()
+{
+    const QByteArray text = qgetenv(wakeEarlyVariable);
+    if (text.isEmpty())
+        return defaultWakeEarlyMs;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asked this way round, the range check turns down "nan" too.
+    if (ok && value >= 0 && value <= maxWakeEarlyMs)
+        return value;
+    qWarning("%s: \"%s\" is not a number from 0 to %g, using %g", wakeEarlyVariable,
+             text.constData(), maxWakeEarlyMs, defaultWakeEarlyMs);
+    return defaultWakeEarlyMs;
+}
+
+// The lead asked for, read once so that all timers of a process agree on it.
+double wakeEarlyMs()
+{
+    static const double value = readWakeEarlyMs();
+    return value;
+}
+
+// The lead for one interval: a long one takes at most half of a short interval (or the
+// default, if that is more), so the event loop still gets its turn.
+double wakeEarlyFor(int interval)
+{
+    return qMin(wakeEarlyMs(), qMax(defaultWakeEarlyMs, interval / 2.0));
+}
 
 } // namespace
 
 PreciseTimer::PreciseTimer(QObject *parent) : QObject(parent)
 {
     clock();
+    // Read the environment now rather than within the first timed interval.
+    wakeEarlyMs();
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PreciseTimer::onTimeout);
@@ -79,7 +127,8 @@
 void PreciseTimer::arm()
 {
     const double remaining = m_dueTime - clock();
-    const int wait = remaining > wakeEarlyMs ? static_cast<int>(remaining - wakeEarlyMs) : 0;
+    const double wakeEarly = wakeEarlyFor(m_interval);
+    const int wait = remaining > wakeEarly ? static_cast<int>(remaining - wakeEarly) : 0;
     m_timer.start(wait);
 }
 
@@ -88,7 +137,7 @@
     if (!m_running)
         return;
     double remaining = m_dueTime - clock();
-    if (remaining > 2 * wakeEarlyMs) {
+    if (remaining > wakeEarlyFor(m_interval) + earlyWakeToleranceMs) {
         // Woken far too early (a coarse timer): go back to sleep.
         arm();
         return;
